Several checks in the Tweedie extremes tests can pass although the library never writes the result that was asked for. Each request starts cleared, and a zero satisfies checks such as a distribution function within 0 and 1, a quantile of at least 0, or a density of exactly 0. The derivatives of the distribution function are not looked at when a bounded-cost call succeeds, and neither is the survival function, on success or on failure. These tests should fail when an asked result among these is left unwritten, and a failed quantile search should have to leave the missing value.

The tests promise that a call at extreme arguments ends with a number or with a failure status. The weak spot is how they recognise a number. The request helper returns a cleared record, so every output field is 0.0 before famTweedieDensity runs, and 0.0 is an acceptable answer to many of the checks. A field that the library forgets to write therefore looks like a good result.

The huge-mean quantile search shows both sides of this. It asks for the lower quantile of 0.296 with mu 1.47e24 and flags 0x200. On status 0 it demands a finite quantile above 0, which is sound. On a failure it only demands that the field is not both finite and positive. If the call fails and leaves quantileLower at the cleared 0.0, the expression inside EXPECT_FALSE is false and the check passes, although a caller would read that zero as a quantile.

The mass at zero is a second example. The record z is requested with y = 0 and flags 0x9, and the test expects density to equal 0.0. The field already holds 0.0 before the call, so this check says nothing about whether the library stored it. The neighbouring comparison of logDensity with kLogZero is meaningful, because that flag is a large negative number that the clearing cannot produce.

The bounded-cost test has the widest gap. On status 0 it accepts quantileLower >= 0.0 and quantileUpper >= 0.0, so a cleared zero passes, and so does an infinity. It checks cdf for the range 0 to 1, which a cleared zero also satisfies. It never looks at cdfDphi, cdfDmu, cdfDp or survival on success, and on status 8 it leaves survival out, although its comment says that every asked field holds the missing value.

My remedy is to put a value into each asked field before the call that no check accepts. A quiet NaN does this: every ordered comparison with it is false, so a range check written as v >= low && v <= high fails. It must also not be mistaken for the library's own missing value. qvIsMissing looks for the top 16 bits all ones, which means the sign bit is set, whereas the quiet NaN of numeric_limits normally has the sign bit clear. An unwritten field therefore fails the missing-value check as well.

I considered filling the fields with -1.0. That works for probabilities and quantiles, but -1.0 is a plausible derivative, so cdfDphi and its companions would slip through. Filling them with qvMissing() would be worse, because then every failure check would pass without the library doing anything. The plain NaN is the one choice that serves all the fields.

The fields, their request bits and their allowed ranges go into one table, and three small helpers walk it: one marks the asked fields, one checks values after status 0, and one checks missing values after a failure. The alternative is to extend the chains of flag tests in each test body. That is how the survival function came to be left out of one of them, so I prefer a single list that the tests share.

Only asked fields are marked. The bounded-cost test checks cdf on every success, whether or not the flags ask for it, and I want to keep that check as strict as it is. If I marked cdf unconditionally, a call that has no duty to write it would fail. With marking tied to the flags, an unasked cdf keeps its cleared zero and the existing check behaves as it does now.

The density field needs care because it is also an input: a quantile request carries its probability there. Marking it in such a call would destroy the argument. The table ties density to QVADD_TW_DENSITY, and the quantile requests in these tests do not set that bit, so 0.296 and c.prob reach the library intact. In the end-of-range loop the 0.5 stored beforehand is replaced by the NaN only where a density is asked. The library is meant to be handed the same record for one observation after another, so stale contents in an output field should not matter to it.

The quantile range starts at the smallest positive double instead of 0. That is stricter than the present >= 0.0, so I checked it against the arguments. For the huge-mean request, the log of the mass at zero is -mu^(2-p)/(phi (2-p)), which is about -7e11 with phi 1.93e-6 and p 1.99999929. The mass underflows, so a quantile of exactly 0 cannot be right for the probability 0.296. The quantile requests of the bounded-cost test have logs of about -1e7 or lower, so the same holds for them.

With the new lines the two examples come out as they should. If the huge-mean search fails without storing anything, quantileLower is still the quiet NaN, qvIsMissing is false and the test fails; a library that stores the missing value passes. If the call for z returns 0 without storing density, the comparison of NaN with 0.0 fails instead of passing. A correct call stores 0.0 there and passes as before.

On failure I keep the distinction that the bounded-cost test already draws. The quantile fields must be missing for any non-zero status, while the distribution function's fields are only held to that for status 8. Survival joins the second group, which is what the comment there already claims. Other statuses probably stop the call before the distribution function is reached, so I do not assert anything about its fields for them.

The end-of-range loop still continues past any failure, since its purpose is to reject a success that carries no number. On success it now uses the shared ranges. These contain the old limits for cdf, survival and logDensity, and add a finite non-negative density and finite derivatives of the distribution function where they are asked. I expect these to hold: a difference of two probabilities over a step of ordinary relative size is finite.

The lower-tail test only needs the marking. Its bounds on cdf, at least 0.0 and below 1e-15, accept a cleared zero today and reject a NaN. A true zero from underflow stays legal there, which is necessary so far down the tail. What has to be pinned down overall is simple: status 0 means that the library itself wrote the checked results, and a failed quantile search leaves the missing value. No existing limit becomes looser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "qvadd_tweedie.h"
 #include "qvmissing.h"
@@ -18,6 +19,62 @@
 using twtest::request;
 
 constexpr double kLogZero = QVADD_TWEEDIE_LOG_ZERO;
+
+constexpr uint32_t kQuantiles = QVADD_TW_QUANTILE_LOWER | QVADD_TW_QUANTILE_UPPER;
+constexpr uint32_t kCdfResults = QVADD_TW_CDF | QVADD_TW_CDF_DERIVS | QVADD_TW_SURVIVAL;
+
+constexpr double kMost = std::numeric_limits<double>::max();
+constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+
+// Stands in a result until the library writes it: a NaN, so that it lies in no range, and not
+// one of the missing values, so that it does not pass for the mark of a failure either.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// A result, the request bit that asks for it and the range of its value when the status is 0.
+struct Result {
+    uint32_t flag;
+    double QVADDTweedie::*field;
+    const char *name;
+    double low, high;
+};
+
+// The quantiles asked for in these tests lie above 0: the mass at zero underflows there.
+const Result kResults[] = {
+    {QVADD_TW_DENSITY, &QVADDTweedie::density, "density", 0.0, kMost},
+    {QVADD_TW_DENSITY, &QVADDTweedie::logDensity, "logDensity", -kMost, kMost},
+    {QVADD_TW_CDF, &QVADDTweedie::cdf, "cdf", 0.0, 1.0},
+    {QVADD_TW_CDF_D_PHI, &QVADDTweedie::cdfDphi, "cdfDphi", -kMost, kMost},
+    {QVADD_TW_CDF_D_MU, &QVADDTweedie::cdfDmu, "cdfDmu", -kMost, kMost},
+    {QVADD_TW_CDF_D_P, &QVADDTweedie::cdfDp, "cdfDp", -kMost, kMost},
+    {QVADD_TW_SURVIVAL, &QVADDTweedie::survival, "survival", 0.0, 1.0},
+    {QVADD_TW_QUANTILE_LOWER, &QVADDTweedie::quantileLower, "quantileLower", kLeast, kMost},
+    {QVADD_TW_QUANTILE_UPPER, &QVADDTweedie::quantileUpper, "quantileUpper", kLeast, kMost},
+};
+
+// Marks the results that the record's flags ask for as unwritten; the others keep what they
+// hold. A quantile request has its probability in density, so it must not ask for the density.
+void markUnwritten(QVADDTweedie *t) {
+    for (const Result &r : kResults) {
+        if ((t->flags & r.flag) != 0) t->*r.field = kUnwritten;
+    }
+}
+
+// After status 0: each result of the bits in asked is written and lies in its range.
+void expectValues(const QVADDTweedie &t, uint32_t asked) {
+    for (const Result &r : kResults) {
+        if ((asked & r.flag) == 0) continue;
+        const double v = t.*r.field;
+        EXPECT_TRUE(v >= r.low && v <= r.high) << r.name << " " << v;
+    }
+}
+
+// After a failure: each result of the bits in asked holds the missing value.
+void expectMissing(const QVADDTweedie &t, uint32_t asked) {
+    for (const Result &r : kResults) {
+        if ((asked & r.flag) == 0) continue;
+        EXPECT_TRUE(qvIsMissing(t.*r.field)) << r.name << " " << t.*r.field;
+    }
+}
 
 // A density call: status 0 with a finite log density (the flag of log 0 counts), or a
 // failure; never +inf or NaN with status 0.
@@ -34,6 +91,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " p " << c.p << " mu " << c.mu);
         QVADDTweedie t = request(c.y, c.mu, c.phi, c.p, 0x1);
+        markUnwritten(&t);
         const int32_t st = famTweedieDensity(&t);
         ASSERT_EQ(st, 0);
         EXPECT_TRUE(std::isfinite(t.logDensity)) << t.logDensity;
@@ -58,6 +116,7 @@
 TEST(TweedieExtremes, EndsOfTheRangeGiveLogZeroOrAFailure) {
     QVADDTweedie z =
         request(0.0, 3.485737541690615e228, 1.6067509890023895e-83, 1.0000599197894799, 0x9);
+    markUnwritten(&z); // a cleared density would pass for the 0 expected
     ASSERT_EQ(famTweedieDensity(&z), 0);
     EXPECT_EQ(z.logDensity, kLogZero);
     EXPECT_EQ(z.density, 0.0);
@@ -77,18 +136,9 @@
         SCOPED_TRACE(testing::Message() << "y " << c.y << " p " << c.p << " flags " << c.flags);
         QVADDTweedie t = request(c.y, c.mu, c.phi, c.p, c.flags);
         t.density = 0.5;
+        markUnwritten(&t);
         if (famTweedieDensity(&t) != 0) continue;
-        if ((c.flags & QVADD_TW_CDF) != 0) {
-            EXPECT_GE(t.cdf, 0.0);
-            EXPECT_LE(t.cdf, 1.0);
-        }
-        if ((c.flags & QVADD_TW_SURVIVAL) != 0) {
-            EXPECT_GE(t.survival, 0.0);
-            EXPECT_LE(t.survival, 1.0);
-        }
-        if ((c.flags & QVADD_TW_DENSITY) != 0) {
-            EXPECT_TRUE(std::isfinite(t.logDensity));
-        }
+        expectValues(t, c.flags);
     }
 }
 
@@ -104,6 +154,7 @@
             QVADDTweedie t = request(y, mu, phi, p, flags, 1);
             t.tolerance = 1e-8;
             t.directInversion = 1;
+            markUnwritten(&t); // a cleared cdf would pass for one that underflows
             const int32_t st = famTweedieDensity(&t);
             ASSERT_EQ(st, 0) << flags;
             EXPECT_TRUE(near(t.logDensity, r[6], 0.0, 10.0 * xi)) << flags;
@@ -153,12 +204,13 @@
 TEST(TweedieExtremes, QuantileSearchNearTwoWithAHugeMeanEnds) {
     QVADDTweedie t = request(1.0, 1.47e24, 1.93e-6, 1.99999929, 0x200);
     t.density = 0.296;
+    markUnwritten(&t);
     const int32_t st = famTweedieDensity(&t);
     if (st == 0) {
-        EXPECT_TRUE(std::isfinite(t.quantileLower));
-        EXPECT_GT(t.quantileLower, 0.0);
+        expectValues(t, QVADD_TW_QUANTILE_LOWER);
     } else {
-        EXPECT_FALSE(std::isfinite(t.quantileLower) && t.quantileLower > 0.0);
+        // the missing value, not a zero that reads as a quantile
+        expectMissing(t, QVADD_TW_QUANTILE_LOWER);
     }
     // The distribution function at p = 1.92 there goes past the series (387,000 terms) to the
     // density integral, which agrees with the full series to 1e-7.
@@ -201,23 +253,17 @@
         QVADDTweedie t = twtest::request(c.y, c.mu, c.phi, c.p, c.flags, c.noKernel);
         t.directInversion = c.direct;
         t.density = c.prob;
+        markUnwritten(&t);
         const int32_t st = famTweedieDensity(&t);
-        const bool lower = (c.flags & QVADD_TW_QUANTILE_LOWER) != 0,
-                   upper = (c.flags & QVADD_TW_QUANTILE_UPPER) != 0;
         if (st == 0) {
+            // in range even where it is not asked for
             EXPECT_TRUE(t.cdf >= 0.0 && t.cdf <= 1.0);
-            EXPECT_TRUE(!lower || t.quantileLower >= 0.0);
-            EXPECT_TRUE(!upper || t.quantileUpper >= 0.0);
+            expectValues(t, c.flags);
         } else {
-            // every field asked holds the missing value, none a zero that reads as a result
-            EXPECT_TRUE(!lower || qvIsMissing(t.quantileLower));
-            EXPECT_TRUE(!upper || qvIsMissing(t.quantileUpper));
-            if (st == 8) {
-                EXPECT_TRUE((c.flags & QVADD_TW_CDF) == 0 || qvIsMissing(t.cdf));
-                EXPECT_TRUE((c.flags & QVADD_TW_CDF_D_PHI) == 0 || qvIsMissing(t.cdfDphi));
-                EXPECT_TRUE((c.flags & QVADD_TW_CDF_D_MU) == 0 || qvIsMissing(t.cdfDmu));
-                EXPECT_TRUE((c.flags & QVADD_TW_CDF_D_P) == 0 || qvIsMissing(t.cdfDp));
-            }
+            // a quantile asked holds the missing value after any failure, the distribution
+            // function's results after status 8: none a zero that reads as a result
+            expectMissing(t, c.flags & kQuantiles);
+            if (st == 8) expectMissing(t, c.flags & kCdfResults);
         }
     }
 }
